The Check Data window can only send its result to the printer. A clerk who wants to keep a check, or pass it to whoever repairs the data, has nothing but paper. Add a Save button beside Print that writes the shown check to a text file the clerk chooses, with the same content as the printout and an offered name that carries the day's date. Like Print, it is unavailable until a check has been shown. Because this window promises to change nothing, it must refuse, with a message, to save inside the motel's data folder.

The window has three buttons: Check Now, Print and Exit. Once a check has been shown, `printButton_` is enabled, and the result can leave the window only through the printer. That is a poor fit for what a check produces. A finding such as "guest, record 12: the folio number 7 is used by record 3 too." is most useful to the person who mends the files, and that person is often not at the desk. Paper has to be retyped before anyone can search or compare it.

The window already has what a save needs. It keeps the shown result in `shown_`, and `dataCheckPrintout` composes the whole document from it: the heading, the notes, the findings and the summary. `PrintJob::lines()` gives the exact character lines of that document. Joining those lines, each ended by a newline, gives a file that says the same as the paper.

I considered composing a separate text from `findingLine` and `dataCheckSummary`, which would put each finding on one unwrapped line. That would create a second layout of the same report, and the two could drift apart. The printout wraps at 90 columns and indents the rest of a finding, which reads well in any text editor, so I accept the wrapping and keep one layout.

The rest of the program offers the other pieces. `desk.dialogs.chooseSaveFile` asks for the place and returns nothing when the clerk cancels. `replaceFileWith` is meant for exports outside the data directory: it writes a temporary file first, so whatever stood at the chosen name survives a failure. I run the whole action inside `runHandler`, so a full disk or a folder without write permission ends in the usual message box and the program goes on.

The button needs a home, and the class declaration stays as it is. Qt already owns the button as a child of the window, so I create it with the object name "SaveFindings" and look it up by that name where the layout, the connection and the enabling need it. A small helper does the `findChild` call, so the name is written once. The save itself is a function local to this source file that takes the desk and the result. The click handler is a lambda inside `connectControls`, which may read `shown_` directly.

The availability follows Print. The new button starts disabled next to `printButton_`, and `showResult` enables both together. The lambda also tests `shown_` before it dereferences it. The disabled button already prevents a real click, but the test costs nothing and keeps the optional safe if the signal is ever emitted directly. I create the button between Print and Exit, so the default tab order, which follows creation order, agrees with the order on the screen.

The delicate case is where the clerk saves. The dialog accepts any folder, and the data directory holds files with plain names such as `guest` and `rooms`. If the clerk picked one of them, the save would replace motel data with a report, from a window whose purpose is only to read. So before anything is written I compare the chosen path with `desk.dataDir.root()`, and if the file would lie in that folder or below it, the clerk gets a message and nothing is written.

That comparison has to work on path components, not on characters. Take a root of /home/desk/motel. A choice of /home/desk/motel/guest matches every component of the root, so it is refused. A choice of /home/desk/motel-old/check.txt differs at the component motel-old, so it is allowed, although a plain string prefix test would refuse it. I pass both paths through `weakly_canonical` first, which resolves links and dot segments and still accepts a file that does not exist yet. Without that, a linked folder could lead into the data unnoticed.

After a refusal the action simply ends, and the clerk can press Save again. Reopening the dialog in a loop would save one click, but it could never end with a stand-in dialog that always gives the same answer, which is a likely arrangement in tests. I also show no message after a successful save, since a failure is always told.

For the offered name I cannot use `Date::text()`, because it gives 1/5/2024 and the slashes would be read as folders. I build the name from the year, month and day, with the last two padded to two digits. On 5 January 2024 the dialog therefore offers "data check 2024-01-05.txt", and a folder of saved checks sorts by day. The date and time in the heading are read from the clock after the dialog has closed, so they give the moment of saving even if the dialog stood open past midnight.

With one finding and no notes, the present window lists one row, enables Print and offers nothing else. With the new button, the same result can also be written to a chosen file, holding the heading, that finding and the summary "1 finding.". The rows, their order, the summary text and the printing do not change. The comment at the top explains only why Print stays disabled, so it has to cover Save as well.

Tests should pin down that the button is disabled at first and enabled after a check, and that the saved file equals the printout's lines, each followed by a newline. They should also cover a cancelled dialog, which writes nothing, and a choice inside the data directory, which gives one message and leaves the file there byte for byte as it was. A sibling folder whose name begins like the root's should be accepted, since that is where a careless comparison would go wrong.

@@ -3,7 +3,8 @@
  * wires the controls, then gives Check Now the focus. checkNow runs checkDataDir on the data root
  * inside runHandler and hands any result to showResult. showResult lists the notes, then the
  * findings, writes the summary and keeps the result in shown_. printFindings prints only that kept
- * result, so Print stays disabled until a check has been shown.
+ * result, and Save writes the same printout to a text file the clerk chooses, anywhere but in the
+ * data directory; so Print and Save stay disabled until a check has been shown.
  */
 #include "reports/ui/check_data_window.h"
 
@@ -13,11 +14,66 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+
+#include "platform/file_layer.h"
 #include "platform/qt/controls.h"
 #include "platform/qt/handler.h"
 #include "platform/qt/wait_cursor.h"
 
 namespace innvera {
+
+namespace {
+
+constexpr const char* kSaveName = "SaveFindings";
+
+// The Save button, which the window holds as a child under its object name.
+QPushButton* saveButtonOf(const QWidget* window) {
+    return window->findChild<QPushButton*>(QString::fromLatin1(kSaveName));
+}
+
+// "data check 2024-01-05.txt": the year first, so that saved checks sort by their day.
+std::string suggestedFileName(Date day) {
+    const QLatin1Char zero('0');
+    return str(QStringLiteral("data check %1-%2-%3.txt")
+                   .arg(day.year())
+                   .arg(day.month(), 2, 10, zero)
+                   .arg(day.day(), 2, 10, zero));
+}
+
+// Whether the file stands, or would stand, in the folder or below it, links followed.
+bool liesIn(const std::filesystem::path& folder, const std::filesystem::path& file) {
+    const auto outer = std::filesystem::weakly_canonical(std::filesystem::absolute(folder));
+    const auto inner = std::filesystem::weakly_canonical(std::filesystem::absolute(file));
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// The lines of the printout as the content of a text file.
+std::string textOf(const PrintJob& printout) {
+    std::string text;
+    for (const std::string& line : printout.lines()) text += line + '\n';
+    return text;
+}
+
+// Asks where to save the result and writes it there; a cancelled dialog writes nothing.
+void saveResult(Desk& desk, const DataCheck& result) {
+    runHandler(desk, [&] {
+        const auto chosen = desk.dialogs.chooseSaveFile("Save Findings", suggestedFileName(desk.clock.today()));
+        if (!chosen) return;
+        const std::filesystem::path& root = desk.dataDir.root();
+        // The check changes nothing: a report must not take the place of one of the motel's files.
+        if (liesIn(root, *chosen)) {
+            desk.dialogs.inform("Check Data", "The findings cannot be saved in the motel's data folder. "
+                                              "Please choose another folder.");
+            return;
+        }
+        replaceFileWith(*chosen, textOf(dataCheckPrintout(result, root, desk.clock.today(), desk.clock.now())));
+    });
+}
+
+}  // namespace
 
 CheckDataWindow::CheckDataWindow(Desk& desk, QWidget* parent) : QWidget(parent), desk_(desk) {
     setObjectName(QString::fromLatin1(kName));
@@ -44,6 +100,7 @@
     checkButton_ = button("CheckNow", "Check Now", this);
     printButton_ = button("PrintFindings", "Print", this);
     printButton_->setEnabled(false);
+    button(QString::fromLatin1(kSaveName), "Save", this)->setEnabled(false);
     exitButton_ = button("ExitCheck", "Exit", this);
 }
 
@@ -51,6 +108,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(checkButton_);
     buttons->addWidget(printButton_);
+    buttons->addWidget(saveButtonOf(this));
     buttons->addStretch();
     buttons->addWidget(exitButton_);
 
@@ -64,6 +122,9 @@
 void CheckDataWindow::connectControls() {
     connect(checkButton_, &QPushButton::clicked, this, &CheckDataWindow::checkNow);
     connect(printButton_, &QPushButton::clicked, this, &CheckDataWindow::printFindings);
+    connect(saveButtonOf(this), &QPushButton::clicked, this, [this] {
+        if (shown_) saveResult(desk_, *shown_);
+    });
     connect(exitButton_, &QPushButton::clicked, this, &QWidget::close);
     exitOnEscape(this, exitButton_);
 }
@@ -93,6 +154,7 @@
     for (const Finding& finding : result.findings) findings_->addItem(qs(findingLine(finding)));
     summary_->setText(qs(dataCheckSummary(result)));
     printButton_->setEnabled(true);
+    saveButtonOf(this)->setEnabled(true);
 }
 
 void CheckDataWindow::printFindings() {
